The Measure window asks for a procedure, options, a grid size and a capture mode, but does not say what the run will then involve. Before pressing Start, the user should see which values will be taken and in what order, at how many points, and which rules will judge them. They should also be told when the chosen grid is smaller than the recipe recommends, and when a point needs a key press at the PC although another capture mode is chosen. This should follow the selections as they change. The window may open wider; what Start hands over stays the same.

The window collects everything a run needs, yet its feedback on the procedure is static. When a row is picked, `showProcedure` writes the recipe's summary and the standard into `about_`, makes one `QCheckBox` per `RecipeOption`, and fills `grid_` with entries such as "5 × 5 cells". Ticking a box or choosing another size changes nothing else in the window. The user learns what those choices mean after the run has begun.

The gap matters because these choices decide how much work follows. A `Patch`, a `Point` and a `Criterion` can each carry an `option`, and a `Criterion` can also carry `unlessOption`, so one tick may add places to visit and may swap one rule for another. A label such as "smoke-filled escape routes" conveys neither.

The grid has a sharper version of the same problem. `GridLayout` has `recommendedMin` and `belowNote`, and a smaller grid gets that note in the verdict. So a user who picks too coarse a grid is told after every cell has been measured, when the useful moment was the choice itself.

Capture mode has a trap too. A run-up point records from the moment the user marks the mains failure, and `CaptureRunner` takes that mark through Enter, because HOLD would freeze the readings the point needs. Someone who selects "HOLD on the meter" and stands at the sign can reasonably expect never to touch the PC. I want the window to say otherwise before they walk away from it.

The data for all of this already exists. `withGrid` expands a grid recipe for a given size and returns other recipes unchanged. `stepsOf` gives the point and patch pairs in measuring order for a set of options, and `RunSettings::applies` says whether a criterion counts. I use these three and do not count cells or test options here, since a second version of those rules could drift away from what the run really does.

The input for the plan is `choice()`. The program starts a run from `choice()` when the dialog is accepted, so reading the same object keeps the preview and the run in agreement. It copies the recipe each time, which is cheap at the pace of someone clicking. Building the text is a separate function, `planOf`, that takes a `MeasureChoice` and returns strings, so the part that touches widgets stays small.

I keep the work in file-local functions and leave the class declaration alone. The cost is that `showPlan` has to find its labels and lists by object name through `findChild`. The dialog already names its widgets, so this fits, and the names are constants shared by the code that creates the widgets and the code that looks them up. The lookup is safe because the signal connections and the first selection come after the layouts are installed on the dialog.

For the layout I prefer a third column to more rows in the form. The form is already tall, and a step list needs height: a grid of 9 × 9 cells with one patch would give 81 rows. A separate group box beside the form lets the step list and the rule list scroll on their own. That is why the opening size goes from 900 × 560 to 1180 × 560, with the height unchanged.

Take a grid recipe with one patch, a `recommendedMin` of 5 and a `belowNote`, and let the user pick 3. Today `grid_` shows "3 × 3 cells" and the window says no more. With the plan, the heading reads "9 value(s) at 9 point(s), in this order:", nine numbered rows follow, and the recipe's own note appears underneath. Picking 5 gives 25 values and the note disappears, because the comparison is strictly less than the recommended minimum. With two patches at each cell, the 3 × 3 case becomes 18 values at 9 points, which is why I report both figures.

Now take a recipe with a run-up point named "Exit sign" in HOLD mode. The present lines react to neither fact. The plan marks that row as recorded after the mains fail and adds "Press Enter or Space at the PC when the mains fail, for: Exit sign." Automatic capture gets the same note, since the mark is still the user's. In Enter mode the note is absent, because the user already expects to press a key.

Some inputs need care. A step may name a point the recipe lacks, and the runner never takes such a step, so the plan leaves it out of both the list and the counts. A missing patch simply drops the "what is shown" part of the row, and a point without a name falls back to its id. If the options leave no step at all, the heading says that nothing is measured. With no recipes listed, the whole group is hidden.

Refreshing has one wrinkle. `showProcedure` clears and refills `grid_`, and each of those calls can emit `currentIndexChanged` while the other widgets still belong to the previous recipe. A `QSignalBlocker` on `grid_` silences them, and a single `showPlan` call at the end of the function sees the finished state. The option boxes are created afresh for each procedure, so they are connected to the plan where they are made. Deleting the old ones takes their connections with them.

Start keeps its present behaviour. I considered disabling it for an empty plan, but that would change what the dialog accepts, and the heading already states the situation. I also leave out any estimate of duration, because nothing in a recipe says how long a person takes to move between points. Recipe text in the notes label is set as plain text, so a "<" in a note is shown as written.

A test should select a grid procedure, change `grid` and check that the number of rows in `planSteps` equals the size of `stepsOf(withGrid(...), options)`. It should check that `planNotes` is hidden at the recommended size and carries `belowNote` under it. For a procedure with options, ticking a box should bring `planRules` in line with `RunSettings::applies`. For one with a run-up point, moving `capture` from Enter to HOLD should make the note appear. Checks on a dialog that is not shown should use `isVisibleTo`, because `isVisible` is false for every child there.

@@ -1,6 +1,9 @@
 /*
- * Builds a two-column dialog with the recipes on the left and a form on the right, then turns the
- * user's picks into a MeasureChoice. Changing the selected row runs showProcedure, which rebuilds
+ * Builds a three-column dialog with the recipes on the left, a form in the middle and the plan of
+ * the run on the right, then turns the user's picks into a MeasureChoice. The plan lists the values
+ * that will be taken, the rules that will judge them and what the user should know before starting;
+ * showPlan works it out from choice() whenever the procedure, an option, the grid size or the
+ * capture mode changes. Changing the selected row runs showProcedure, which rebuilds
  * the option boxes and grid sizes, sets the stability preset and hides the rows that do not apply
  * to that procedure. Typing or picking a remembered site fills asset, operator and notes from what
  * was stored for it. On Start, done() stores the site's details and writes the procedure id and
@@ -22,6 +25,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <set>
 
 #include "ui/measure/pattern_field.h"
 #include "ui/measure/screen_choice.h"
@@ -44,6 +50,105 @@
 // writes them and the constructor reads them.
 const QString kLastProcedure = QStringLiteral("measure/procedure");
 const QString kLastCapture = QStringLiteral("measure/capture");
+
+// Object names of the widgets that show the plan of the run. The constructor gives them and
+// showPlan finds the widgets by them.
+const QString kPlanTotal = QStringLiteral("planTotal");
+const QString kPlanSteps = QStringLiteral("planSteps");
+const QString kPlanRules = QStringLiteral("planRules");
+const QString kPlanNotes = QStringLiteral("planNotes");
+
+// What a run with the present choices consists of, as text ready to be shown.
+struct RunPlan {
+    QStringList steps;  // one per value, numbered, in measuring order
+    int points = 0;     // how many different points the steps visit
+    QStringList rules;  // the criteria that apply with the chosen options
+    QStringList notes;  // what the user should know before starting
+};
+
+// The point's name, or its id when the recipe gives it no name.
+QString pointName(const Point& point) { return qs(point.name.empty() ? point.id : point.name); }
+
+// One step as a line: where to aim, what is shown there and, for a point that is recorded over
+// time, how. For example "Top-left corner, 5 % in from the edges: full white". patch may be null.
+QString stepText(const Point& point, const Patch* patch) {
+    QString text = pointName(point);
+    if (!point.where.empty()) text += QStringLiteral(", ") + qs(point.where);
+    if (patch) text += QStringLiteral(": ") + qs(patch->shows);
+    switch (point.capture) {
+        case PointCapture::Spot:
+            break;
+        case PointCapture::RunUp:
+            text += MeasureSetupDialog::tr(" (recorded after the mains fail)");
+            break;
+        case PointCapture::WarmUp:
+            text += MeasureSetupDialog::tr(" (recorded from switch-on until stable)");
+            break;
+    }
+    return text;
+}
+
+// Works the plan out with the same functions the run uses, so the two cannot disagree.
+RunPlan planOf(const MeasureChoice& c) {
+    const Recipe recipe = withGrid(c.recipe.recipe, c.settings.gridSize);
+    RunPlan plan;
+    std::set<std::string> visited;
+    QStringList marked;  // the run-up points, which wait for the user's mark
+    for (const Step& step : stepsOf(recipe, c.settings.options)) {
+        // A step naming a point the recipe lacks is never taken, so it is not announced either.
+        const Point* point = recipe.point(step.point);
+        if (!point) continue;
+        plan.steps << QString::number(plan.steps.size() + 1) + QStringLiteral(". ") +
+                          stepText(*point, recipe.patch(step.patch));
+        const bool first = visited.insert(point->id).second;
+        if (first && point->capture == PointCapture::RunUp) marked << pointName(*point);
+    }
+    plan.points = static_cast<int>(visited.size());
+
+    for (const Criterion& criterion : recipe.criteria)
+        if (c.settings.applies(criterion)) plan.rules << qs(criterion.rule);
+
+    // The verdict carries this note for a small grid; here it comes while the size can still be
+    // changed.
+    const std::optional<GridLayout>& grid = c.recipe.recipe.grid;
+    if (grid && c.settings.gridSize < grid->recommendedMin && !grid->belowNote.empty())
+        plan.notes << qs(grid->belowNote);
+    // The mains failure is marked at the PC in every capture mode, which is a surprise in the
+    // modes that otherwise need no key there.
+    if (c.mode != CaptureMode::Enter && !marked.isEmpty())
+        plan.notes << MeasureSetupDialog::tr("Press Enter or Space at the PC when the mains fail, for: %1.")
+                          .arg(marked.join(QStringLiteral(", ")));
+    return plan;
+}
+
+// A list that is read and scrolled, with nothing to select in it.
+QListWidget* planList(const QString& name) {
+    auto* list = new QListWidget;
+    list->setObjectName(name);
+    list->setWordWrap(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    return list;
+}
+
+// Fills the plan's widgets from what choice() would hand over now. The widgets must already be
+// in the dialog's layout.
+void showPlan(const MeasureSetupDialog& dialog) {
+    const RunPlan plan = planOf(dialog.choice());
+    const QString values = MeasureSetupDialog::tr("%n value(s)", nullptr, static_cast<int>(plan.steps.size()));
+    const QString points = MeasureSetupDialog::tr("%n point(s)", nullptr, plan.points);
+    dialog.findChild<QLabel*>(kPlanTotal)
+        ->setText(plan.steps.isEmpty() ? MeasureSetupDialog::tr("Nothing is measured with these options.")
+                                       : MeasureSetupDialog::tr("%1 at %2, in this order:").arg(values, points));
+    auto* steps = dialog.findChild<QListWidget*>(kPlanSteps);
+    steps->clear();
+    steps->addItems(plan.steps);
+    auto* rules = dialog.findChild<QListWidget*>(kPlanRules);
+    rules->clear();
+    rules->addItems(plan.rules);
+    auto* notes = dialog.findChild<QLabel*>(kPlanNotes);
+    notes->setText(plan.notes.join(QLatin1Char('\n')));
+    notes->setVisible(!plan.notes.isEmpty());
+}
 
 }  // namespace
 
@@ -160,6 +265,27 @@
     form->addRow(sceneLabel_, scene_);
     columns->addLayout(form, 2);
 
+    // What Start would begin with the choices as they stand. showPlan fills these widgets.
+    auto* planGroup = new QGroupBox(tr("This run"));
+    planGroup->setObjectName(QStringLiteral("plan"));
+    auto* planBox = new QVBoxLayout(planGroup);
+    auto* planTotal = new QLabel;
+    planTotal->setObjectName(kPlanTotal);
+    planTotal->setWordWrap(true);
+    auto* planNotes = new QLabel;
+    planNotes->setObjectName(kPlanNotes);
+    planNotes->setWordWrap(true);
+    // The notes may hold a recipe's own words, which are shown as they are written.
+    planNotes->setTextFormat(Qt::PlainText);
+    planBox->addWidget(planTotal);
+    planBox->addWidget(planList(kPlanSteps), 3);
+    planBox->addWidget(new QLabel(tr("Judged by:")));
+    planBox->addWidget(planList(kPlanRules), 2);
+    planBox->addWidget(planNotes);
+    // Without any procedure there is no run to describe.
+    if (listing_.recipes.empty()) planGroup->hide();
+    columns->addWidget(planGroup, 2);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     QPushButton* start = buttons->addButton(tr("&Start"), QDialogButtonBox::AcceptRole);
     start->setObjectName(QStringLiteral("start"));
@@ -183,6 +309,11 @@
     // procedure's widgets.
     connect(procedures_, &QListWidget::currentRowChanged, this, [this] { showProcedure(); });
     connect(site_, &QComboBox::currentTextChanged, this, &MeasureSetupDialog::fillSite);
+    // The option boxes also change the plan. showProcedure connects them, since it makes new ones
+    // for each procedure.
+    const auto replan = [this] { showPlan(*this); };
+    connect(grid_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, replan);
+    connect(capture_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, replan);
     // Selects the remembered procedure. If none is stored or its id is no longer listed, the first
     // row is selected instead, when there is one.
     if (!selectProcedure(QSettings().value(kLastProcedure).toString().toStdString()) && procedures_->count() > 0)
@@ -193,7 +324,7 @@
     // The sites were added before currentTextChanged was connected, so the first site's details
     // are filled here by hand.
     fillSite(site_->currentText());
-    resize(900, 560);
+    resize(1180, 560);
 }
 
 // Linear search over the item ids. setCurrentRow triggers showProcedure through the
@@ -215,7 +346,7 @@
 }
 
 // Returns early when nothing is selected, and otherwise rebuilds every procedure-dependent row
-// from the selected recipe.
+// from the selected recipe and then shows the plan of the run.
 void MeasureSetupDialog::showProcedure() {
     const ListedRecipe* listed = selected();
     if (!listed) return;
@@ -230,8 +361,12 @@
         box->setProperty("option", qs(o.id));
         optionsBox_->addWidget(box);
         options_.push_back(box);
+        connect(box, &QCheckBox::toggled, this, [this] { showPlan(*this); });
     }
     optionsBox_->parentWidget()->setVisible(!options_.empty());
+    // Refilling the combo changes its index several times while the other rows are still the last
+    // procedure's. The plan is shown once instead, at the end.
+    const QSignalBlocker quietGrid(grid_);
     grid_->clear();
     if (r.grid) {
         // Each size n is shown as "n × n cells" with n as its data, e.g. 5 as "5 × 5 cells". A
@@ -260,6 +395,8 @@
     scene_->setVisible(anyScene);
     sceneLabel_->setVisible(anyScene);
     if (anyScene) scene_->setCurrentIndex(1);
+    // Last, because the plan reads the rows set above through choice().
+    showPlan(*this);
 }
 
 // Runs on every text change of the site combo, each keystroke included. A name that is not
